The validator tests can only drive a validator that takes nothing but the record, so the checkpoint validator, which also needs the room's map revision, does not fit the shared table of cases. Checkpoints should get the same treatment as the other records: start from one that passes, change one field per case, and check both the verdict and that the input is untouched, under several room revisions. The position limit should also be pinned for each coordinate on its own, in both directions. A wrongly accepted checkpoint may change room state, so its rule deserves direct cases.

The helper checkAll takes its validator as `bool (*validator)(const Record&)`, a plain function pointer with a single parameter. That suits a function such as validPose, which judges a record by its contents alone. It does not suit validCheckpoint, which is declared with two parameters: the packet and the room's map revision. Nothing in the current signature gives that second value a way in.

The checkpoint rule is worth testing because part of it lies outside the record. A packet whose fields are all sensible must still be refused if its mapRevision differs from the room's. The comments beside PacketCheckpointReached state the full rule. A zero checkpointSequence or checkpointId is refused, as is a mapRevision that is zero or not the room's, a position out of range, or a rotation that is not unit length, all-zero included.

The smallest useful step is to let checkAll accept a `std::function<bool(const Record&)>`. The Mutation struct already stores its change as a std::function, so this brings in no new idea and no new header for that purpose. Callers name Record explicitly, as in `checkAll<Pose>`, so a plain function such as validPose converts to the new parameter type implicitly and existing calls keep their form. The body calls `validator(base)` and `validator(record)` as before, so the base check, the verdict check and the byte comparison all apply to checkpoints too.

I considered a lambda without captures, since it converts to the present function pointer. It would work for one fixed revision written inside it, but I want the same cases to run for several room revisions, and then the lambda has to capture the current one. Giving checkAll an extra revision parameter would burden every other record with a value it does not use. A second helper only for checkpoints would duplicate the memcmp check and the rule that the base must pass first.

Take a room at revision 7 and a packet carrying revision 8. Under the present lines I cannot express this through checkAll, because a lambda capturing the 7 does not convert to `bool (*)(const Record&)` and the call fails to compile. With the new parameter, the lambda binds 7, the base packet at revision 7 must pass, and the case that sets mapRevision to room + 1 must be refused. The case for room - 1 does the same from the other side with 6.

The loop uses the revisions 1, 7 and 0xFFFFFFFF. The two ends matter because the neighbouring revision wraps there: room - 1 is 0 when the room is at 1, and room + 1 is 0 when the room is at 0xFFFFFFFF. Both expectations still hold, since 0 is refused and also differs from the room's value. A separate check covers a packet at 0 against a room at 0. It cannot go through checkAll, whose base has to pass, and it matters because a validator that only compared the two numbers for equality would accept it.

The identifier needs a case of its own because it is 64 bits wide. An id of `uint64_t(1) << 32` is non-zero although its lower 32 bits are all zero, so a test that narrowed it to 32 bits would refuse it wrongly. For the sequence, both 1 and 0xFFFFFFFF should pass. The header says validCheckpoint leaves aside the order against a stored checkpoint, so no sequence except zero is refused here. For the rotation, all-zero and a single half are refused, while a w of -1 passes, because the squared components still sum to 1.

The position cases in the checkpoint table only have to show that the limit is applied, so one value just inside and two refused values are enough there. The limit itself gets a test against withinPositionLimit, with each bad value placed in x, y and z in turn while the other two coordinates are zero. That way a comparison missing for one coordinate or one sign shows up directly. The nearest float below 20000 is 19999.998046875, and it must pass in all three coordinates and with either sign, while 20000 and -20000 must fail because the bound is strict. NaN and both infinities must fail too.

I build those vectors as whole Vec values instead of choosing the coordinate through a pointer to member. Vec is byte-packed, so writing a float through such a pointer could assume an alignment that the struct does not promise. For the same reason, the expectations receive whole records or plain locals and never a reference to a packed field.

Failure output needs some care, since the checkpoint cases repeat for each room revision and the label alone would not say which pass failed. A SCOPED_TRACE with the room revision settles that. The opening comment should also mention that a validator needing the room's revision is bound to one first, and I include `<cstdint>` because the new cases use uint32_t and uint64_t directly. What the tests should pin is the verdict for each case and the unchanged bytes, and both come from checkAll without further code.

@@ -3,10 +3,12 @@
  * case. checkAll copies the base, applies the change, and checks the verdict. It also checks that
  * the validator left the record's bytes as they were. Cases sit just inside and just outside each
  * limit and include NaN, infinity and negative zero, so each bound is pinned on both sides.
+ * A validator that also needs the room's map revision is bound to one before checkAll runs it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -28,7 +30,8 @@
 };
 
 template <class Record>
-void checkAll(const Record& base, bool (*validator)(const Record&), std::initializer_list<Mutation<Record>> cases) {
+void checkAll(const Record& base, const std::function<bool(const Record&)>& validator,
+              std::initializer_list<Mutation<Record>> cases) {
     // The base must pass first; otherwise every case expected to fail would pass for the wrong
     // reason.
     ASSERT_TRUE(validator(base));
@@ -92,6 +95,18 @@
     EXPECT_TRUE(validPose(Pose{}));   // the all-zero pose of an absent player
 }
 
+TEST(Validators, PositionLimit) {
+    const float inside = std::nextafter(positionLimit, 0.0f);
+    EXPECT_TRUE(withinPositionLimit(Vec{inside, inside, inside}));
+    EXPECT_TRUE(withinPositionLimit(Vec{-inside, -inside, -inside}));
+    // The other two coordinates stay zero, so only the one under test can cause the refusal.
+    for (float bad : {positionLimit, -positionLimit, nan, inf, -inf}) {
+        EXPECT_FALSE(withinPositionLimit(Vec{bad, 0, 0})) << "x " << bad;
+        EXPECT_FALSE(withinPositionLimit(Vec{0, bad, 0})) << "y " << bad;
+        EXPECT_FALSE(withinPositionLimit(Vec{0, 0, bad})) << "z " << bad;
+    }
+}
+
 TEST(Validators, UnitQuaternionBand) {
     struct Case {
         float sum;
@@ -250,5 +265,43 @@
     });
 }
 
+PacketCheckpointReached goodCheckpoint(uint32_t mapRevision) {
+    PacketCheckpointReached p{};
+    p.mapRevision = mapRevision;
+    p.checkpointSequence = 4;
+    p.checkpointId = 0x1122334455667788;
+    p.position = {10, 20, 30};
+    p.rotation = {0, 0, 0, 1};
+    return p;
+}
+
+TEST(Validators, Checkpoint) {
+    using Checkpoint = PacketCheckpointReached;
+    // Sequence and id must be non-zero, the revision must be the room's, the position within
+    // limits and the rotation unit length. At 1 and 0xFFFFFFFF a neighbouring revision is 0.
+    for (uint32_t room : {1u, 7u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "room revision " << room);
+        const auto validator = [room](const Checkpoint& p) { return validCheckpoint(p, room); };
+        checkAll<Checkpoint>(goodCheckpoint(room), validator, {
+            {"revision 0", [](Checkpoint& p) { p.mapRevision = 0; }, false},
+            {"next revision", [room](Checkpoint& p) { p.mapRevision = room + 1; }, false},
+            {"previous revision", [room](Checkpoint& p) { p.mapRevision = room - 1; }, false},
+            {"sequence 0", [](Checkpoint& p) { p.checkpointSequence = 0; }, false},
+            {"sequence 1", [](Checkpoint& p) { p.checkpointSequence = 1; }, true},
+            {"highest sequence", [](Checkpoint& p) { p.checkpointSequence = 0xFFFFFFFFu; }, true},
+            {"id 0", [](Checkpoint& p) { p.checkpointId = 0; }, false},
+            {"id with a zero low half", [](Checkpoint& p) { p.checkpointId = uint64_t(1) << 32; }, true},
+            {"position just inside", [](Checkpoint& p) { p.position.x = std::nextafter(20000.0f, 0.0f); }, true},
+            {"position at limit", [](Checkpoint& p) { p.position.y = 20000; }, false},
+            {"position NaN", [](Checkpoint& p) { p.position.z = nan; }, false},
+            {"negative unit rotation", [](Checkpoint& p) { p.rotation = {0, 0, 0, -1}; }, true},
+            {"zero rotation", [](Checkpoint& p) { p.rotation = {0, 0, 0, 0}; }, false},
+            {"half rotation", [](Checkpoint& p) { p.rotation = {0.5f, 0, 0, 0}; }, false},
+        });
+    }
+    // Revision 0 is refused even when the room's revision is 0 as well.
+    EXPECT_FALSE(validCheckpoint(goodCheckpoint(0), 0));
+}
+
 }  // namespace
 }  // namespace mp
